The metafile benchmark gives one time for playing the whole page and one for its floor. The page mixes rectangles, ellipses, rounded rectangles, polygons, path brackets, polylines and Bézier curves, so when the player falls behind the floor, the numbers do not say which records cost the time.

We want the same comparison for each kind of shape as well: the page's own shapes of that kind, played and drawn directly, under benchmark names that can be picked by filter. The two existing page benchmarks must keep their names and measure the same pictures, so that earlier results stay comparable.

The benchmark exists to compare two times: playing three EMFs into 81 x 81 boxes, and drawing the same shapes with QPainter directly. Both functions loop over `Page()` and produce one total each. The gap between the totals shows how much the player adds, but not where it adds it.

The cause is in how the shapes are chosen. `MakeDrawing` assigns kinds with `static_cast<Kind>(i % 7)`, so shape 0 is a `Rectangle`, shape 4 a `Bracket`, shape 6 a `Bezier`, and shape 7 a `Rectangle` again. Every picture therefore holds all seven kinds evenly mixed. If the `Bracket` records alone become slow, their extra cost is spread into a total that also holds the other six.

Splitting the page by kind answers this, provided that the parts really are parts of the page. I could give `MakeDrawing` a kind parameter and fill a whole picture with that kind, but this would draw different random shapes, and those times would have no direct relation to the page's time. It would also ask several times as much work of the player for one kind. The player raises `PictureTooLarge` for a picture that asks for more drawing than any picture needs, and I do not want a benchmark that may run into that limit with the costliest kind.

So I keep the generated shapes and select from them. A picture of one kind has the page picture's brushes and pens and only the shapes of that kind, in their original order. The seven parts then hold each shape of the page exactly once, and no part asks for more drawing than the full picture it comes from. Their times should add up to roughly the page's time, apart from the fixed costs of each picture, such as making the image and reading the header, which are paid seven times over. Overlapping shapes may also cost slightly different amounts, so I treat the sum as a guide and not as an identity.

The obstacle is that `MakeDrawing` writes the EMF while it generates. Brush and pen records go out inside the loops that choose the colours, and each shape's records go out in the same pass that draws its points from the random generator. There is no way to obtain an EMF for a subset of shapes that already exist. I therefore separate the two jobs: `MakeDrawing` only generates, and a new `Recorded` takes a `Drawing` and fills in its `emf` from the brushes, pens and shapes.

This separation must not alter the existing page. The random generator is used only for colours, kinds' points and brush and pen choices, and those calls stay in `MakeDrawing` in the same sequence. The writer never consumes random numbers, so taking it out of the loop shifts nothing. `Recorded` writes the brushes first, then the pens, then the shapes in order, which is the order in which the interleaved version emits them. The bytes of the three page EMFs are thus the same for the same seeds.

Take the first eight shapes of one picture as an example. At present they end up in a single EMF, with kinds `Rectangle`, `Ellipse`, `RoundRect`, `Polygon`, `Bracket`, `Polyline`, `Bezier` and `Rectangle`. Afterwards that EMF still exists unchanged, and beside it the `Rectangle` picture has shapes 0 and 7 from those eight, while the `Bracket` picture has only shape 4. Shape 7 keeps the corners, brush and pen that it has on the page.

The brushes and pens are recorded in full even when a kind uses only some of them. That keeps the object handles the same as in the page, so the `Select` calls need no remapping and the handle count passed to `File` stays right. The extra records are few next to the shapes, and they are the same for every kind.

The switch that writes the records can stay as it is, because the new loop also calls its variable `s`. The one difference is that `s` becomes a const reference. The `Bracket` case builds a vector from `s.points.begin() + 1` and `s.points.end()`, and that works equally well with const iterators.

The pictures for a kind are built when its benchmark first asks for them and kept in a static array indexed by `Kind`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time even though it happens outside the timed loop. Building all seven at once would be simple too, but a filtered run of one kind would then pay for the other six.

For the measurements I want a single copy of each timed loop. `DrawPage` and `PlayPage` take the page as an argument, and the existing benchmark functions call them with `Page()` while the new ones call them with `PageOf(kind)`. The page is fetched before the loop starts, as it is today, so setup stays out of the measured time. The page and its parts are then timed in exactly the same way.

The names need some care. `--benchmark_filter` matches a regular expression anywhere in the name, so names beginning with `Metafile/PageOfShapeEmfs81x81` would be caught by a filter that today selects just the page and its floor. I put the kind in place of "Shape" instead, giving for example `Metafile/PageOfBracketEmfs81x81` and `Metafile/PageOfBracketEmfs81x81/floor`. A numeric argument with a label would need less code, but the kind could not be selected by name. A small macro over `BENCHMARK_CAPTURE` gives the readable names and is undefined again right after use.

The count of seven is a bare number in `i % 7`. Since the array of pages needs it as well, I define `kKinds` next to the enum from its last enumerator, `Bezier`. A kind added after `Bezier` would still need its own registration line and a new value in the definition, but both are easy to find from the enum. A full run becomes longer by fourteen benchmarks, which the filter can limit.

There is no assertion to add, because this program measures and does not check. What I would verify by hand is that the three page EMFs compare equal byte for byte before and after, that the seven parts' shape counts sum to the page's, and that the listing shows both old names unchanged beside the fourteen new ones. It is also worth checking whether any script compares benchmark results by name, since it would probably meet the new entries without a baseline.

@@ -1,5 +1,7 @@
 // Playing a page of three large EMFs of shapes into 81 x 81 boxes, beside drawing the same
 // shapes with QPainter directly into pictures of that size: the floor the player stands on.
+// The page is also split by kind of shape, each part beside a floor of its own, to show which
+// records the player spends its time on.
 #include "metafilewriter.h"
 #include "pictures/metafile.h"
 
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,7 @@
 // (EMR_BEGINPATH, EMR_MOVETOEX, EMR_POLYBEZIERTO16, EMR_CLOSEFIGURE, EMR_ENDPATH,
 // EMR_STROKEANDFILLPATH), the way drawing programs write their shapes.
 enum class Kind { Rectangle, Ellipse, RoundRect, Polygon, Bracket, Polyline, Bezier };
+constexpr int kKinds = static_cast<int>(Kind::Bezier) + 1;
 
 struct Shape {
     Kind kind;
@@ -37,7 +42,7 @@
     std::array<QColor, kBrushes> brushes;
     std::array<std::pair<QColor, int>, kPens> pens; // colour and width
     std::vector<Shape> shapes;
-    QByteArray emf;
+    QByteArray emf; // all of the above as records; empty until Recorded() writes it
 };
 
 Drawing MakeDrawing(unsigned seed)
@@ -45,24 +50,12 @@
     std::mt19937 random(seed);
     auto uniform = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     Drawing d;
-    EmfWriter emf;
-    for (int i = 0; i < kBrushes; ++i) {
+    for (int i = 0; i < kBrushes; ++i)
         d.brushes[i] = QColor(uniform(0, 255), uniform(0, 255), uniform(0, 255));
-        emf.Brush(1 + i, static_cast<std::uint32_t>(qRgb(d.brushes[i].blue(), d.brushes[i].green(), d.brushes[i].red()) & 0xFFFFFF));
-    }
-    for (int i = 0; i < kPens; ++i) {
+    for (int i = 0; i < kPens; ++i)
         d.pens[i] = {QColor(uniform(0, 255), uniform(0, 255), uniform(0, 255)), i * 10};
-        const QColor& c = d.pens[i].first;
-        emf.Record(38, {1 + kBrushes + i, 0, d.pens[i].second, 0, c.red() | c.green() << 8 | c.blue() << 16}); // EMR_CREATEPEN
-    }
-    auto points16 = [](const std::vector<QPoint>& points) {
-        std::string out;
-        for (QPoint p : points)
-            out += U16(p.x()) + U16(p.y());
-        return out;
-    };
     for (int i = 0; i < kShapes; ++i) {
-        Shape s{static_cast<Kind>(i % 7), {}, uniform(0, kBrushes - 1), uniform(0, kPens - 1)};
+        Shape s{static_cast<Kind>(i % kKinds), {}, uniform(0, kBrushes - 1), uniform(0, kPens - 1)};
         const QPoint at(uniform(0, kSide - 300), uniform(0, kSide - 300));
         const int count = s.kind == Kind::Bezier || s.kind == Kind::Bracket ? 7 : s.kind >= Kind::Polygon ? uniform(3, 8) : 2;
         for (int k = 0; k < count; ++k)
@@ -72,6 +65,30 @@
         // Half the filled shapes have no outline (the null pen), as in most clip art.
         if (s.kind < Kind::Polyline && uniform(0, 1) == 0)
             s.pen = -1;
+        d.shapes.push_back(std::move(s));
+    }
+    return d;
+}
+
+// The drawing with its EMF: the brushes, the pens, then each shape's records, in order.
+Drawing Recorded(Drawing d)
+{
+    EmfWriter emf;
+    for (int i = 0; i < kBrushes; ++i) {
+        const QColor& c = d.brushes[i];
+        emf.Brush(1 + i, static_cast<std::uint32_t>(qRgb(c.blue(), c.green(), c.red()) & 0xFFFFFF));
+    }
+    for (int i = 0; i < kPens; ++i) {
+        const QColor& c = d.pens[i].first;
+        emf.Record(38, {1 + kBrushes + i, 0, d.pens[i].second, 0, c.red() | c.green() << 8 | c.blue() << 16}); // EMR_CREATEPEN
+    }
+    auto points16 = [](const std::vector<QPoint>& points) {
+        std::string out;
+        for (QPoint p : points)
+            out += U16(p.x()) + U16(p.y());
+        return out;
+    };
+    for (const Shape& s : d.shapes) {
         emf.Select(1 + s.brush).Select(s.pen < 0 ? 0x80000008 : 1 + kBrushes + s.pen);
         const QPoint a = s.points[0], b = s.points[1];
         const auto n = static_cast<std::int64_t>(s.points.size());
@@ -88,7 +105,6 @@
         case Kind::Polyline: emf.Record(87, {0, 0, 0, 0, n}, points16(s.points)); break;
         case Kind::Bezier: emf.Record(85, {0, 0, 0, 0, n}, points16(s.points)); break;
         }
-        d.shapes.push_back(std::move(s));
     }
     d.emf = QByteArray::fromStdString(emf.File(kSide, kSide, 1 + kBrushes + kPens));
     return d;
@@ -96,7 +112,28 @@
 
 const std::vector<Drawing>& Page()
 {
-    static const std::vector<Drawing> page = {MakeDrawing(1), MakeDrawing(2), MakeDrawing(3)};
+    static const std::vector<Drawing> page = {Recorded(MakeDrawing(1)), Recorded(MakeDrawing(2)), Recorded(MakeDrawing(3))};
+    return page;
+}
+
+// The drawing's shapes of one kind, with all its brushes and pens, so that the handles stay.
+Drawing Only(const Drawing& d, Kind kind)
+{
+    Drawing only{d.brushes, d.pens, {}, {}};
+    std::copy_if(d.shapes.begin(), d.shapes.end(), std::back_inserter(only.shapes),
+                 [kind](const Shape& s) { return s.kind == kind; });
+    return Recorded(std::move(only));
+}
+
+// One kind's part of the page, built when first asked for. The parts of all the kinds together
+// hold each shape of the page once.
+const std::vector<Drawing>& PageOf(Kind kind)
+{
+    static std::array<std::vector<Drawing>, kKinds> pages;
+    std::vector<Drawing>& page = pages[static_cast<std::size_t>(kind)];
+    if (page.empty())
+        for (const Drawing& d : Page())
+            page.push_back(Only(d, kind));
     return page;
 }
 
@@ -147,22 +184,45 @@
     return image;
 }
 
-void BM_MetafilePageFloor(benchmark::State& state)
-{
-    const auto& page = Page();
+void DrawPage(benchmark::State& state, const std::vector<Drawing>& page)
+{
     for (auto _ : state)
         for (const Drawing& d : page)
             benchmark::DoNotOptimize(DrawDirectly(d).constBits());
 }
-BENCHMARK(BM_MetafilePageFloor)->Name("Metafile/PageOfShapeEmfs81x81/floor")->Unit(benchmark::kMillisecond);
-
-void BM_MetafilePage(benchmark::State& state)
-{
-    const auto& page = Page();
+
+void PlayPage(benchmark::State& state, const std::vector<Drawing>& page)
+{
     for (auto _ : state)
         for (const Drawing& d : page)
             benchmark::DoNotOptimize(tk::PlayMetafile(d.emf, kBox, kBox).constBits());
 }
+
+void BM_MetafilePageFloor(benchmark::State& state) { DrawPage(state, Page()); }
+BENCHMARK(BM_MetafilePageFloor)->Name("Metafile/PageOfShapeEmfs81x81/floor")->Unit(benchmark::kMillisecond);
+
+void BM_MetafilePage(benchmark::State& state) { PlayPage(state, Page()); }
 BENCHMARK(BM_MetafilePage)->Name("Metafile/PageOfShapeEmfs81x81")->Unit(benchmark::kMillisecond);
 
+void BM_MetafileKindFloor(benchmark::State& state, Kind kind) { DrawPage(state, PageOf(kind)); }
+void BM_MetafileKind(benchmark::State& state, Kind kind) { PlayPage(state, PageOf(kind)); }
+
+// One kind's floor and player, named as the page's with the kind in place of "Shape".
+#define METAFILE_KIND(kind)                                   \
+    BENCHMARK_CAPTURE(BM_MetafileKindFloor, kind, Kind::kind) \
+        ->Name("Metafile/PageOf" #kind "Emfs81x81/floor")     \
+        ->Unit(benchmark::kMillisecond);                      \
+    BENCHMARK_CAPTURE(BM_MetafileKind, kind, Kind::kind)      \
+        ->Name("Metafile/PageOf" #kind "Emfs81x81")           \
+        ->Unit(benchmark::kMillisecond)
+
+METAFILE_KIND(Rectangle);
+METAFILE_KIND(Ellipse);
+METAFILE_KIND(RoundRect);
+METAFILE_KIND(Polygon);
+METAFILE_KIND(Bracket);
+METAFILE_KIND(Polyline);
+METAFILE_KIND(Bezier);
+#undef METAFILE_KIND
+
 } // namespace
